When two rivals both qualify to take a tag and are about equally strong, the handover can stall. Each time their averages cross, the count of reads starts again, so the tag can stay with a reader that no longer hears it. A qualifying rival should keep its count through such crossings. It should lose its place only if it stops qualifying, or if the strongest rival passes it by the margin or is heard twice since its last read. It is acceptable that a slightly weaker rival may then win, and that a rival replacing a quiet one may need an extra read.

The second half of `read()` decides whether the tag changes hands. Today it looks for `best_other`, the strongest reader that is not the holder and was heard within `silent_ms`. It then asks whether that reader has a right to the tag, which is true if the holder is silent or if the reader's average is at least `margin_db` above the holder's. The count in `streak_` belongs to `challenger_`, and whenever `best_other` has that right, `challenger_` is set to whichever reader is `best_other` at that moment.

That last step is the problem. When the name in `challenger_` differs from `best_other->reader`, `streak_` goes back to 0, however small the difference between the two rivals. The margin protects the holder against noise, but nothing protects a challenger against noise from another rival. Two readers that both qualify and whose averages keep crossing wipe out each other's counts, and the tag stays with a holder that both of them beat.

Take the default rule: weight 0.3, a 6 dB margin, three reads in a row, and 5 seconds of silence. Reader A holds the tag and was last heard at time 0. B reads -60 at 6000 ms and C reads -58 at 6500. From then on they alternate every 500 ms, and each read is -50. B's average becomes -57 at 7000, C's becomes -55.6 at 7500, and B's becomes -54.9 at 8000. The present code makes B the challenger at 6000, C at 6500, B at 7000, C at 7500 and B at 8000. Each of those reads leaves `streak_` at 1, so A still holds a tag that it has not heard for eight seconds.

The rule in the header argues against this result. It says that another reader which reads the tag three times in a row takes it from a silent holder at any strength. For a holder that is still heard, it asks that no read in between finds the challenger short of the margin. Neither sentence makes the challenger lose its count because a third reader is momentarily a little stronger.

So I want to separate two questions that `best_other` currently answers together. The first is whether a reader has a claim: it is not the holder, it was heard recently enough, and the holder is silent or clearly weaker. The second is which claimant is being counted. A `has_claim` lambda answers the first, and one pass over `heard_` finds both the strongest claimant and the current challenger, if that challenger still has its claim. If nobody has a claim, the count is dropped exactly as now, because the strongest rival passes the threshold whenever any rival does.

The challenger then keeps its place unless it has lost its claim or has really been passed. Being passed by `margin_db` is the natural test, since the rule already uses that figure to tell a stronger reader from a noisy one. If A is heard at -75, B at -68 becomes the challenger. A first read from C at -60 is 8 dB above B, so C replaces B at once and starts counting from its own read, as it does today.

The margin alone would be too sticky. Suppose A is silent, B reads once at -60 and goes quiet, and C then reads steadily at -58. C would never be 6 dB stronger than B, so it would have to wait until B itself had been silent for more than five seconds. I therefore also let the strongest rival take over when it is the reader speaking now and its previous read is newer than the challenger's last one. That means it has been heard twice since the challenger spoke. The previous stamp has to be saved before `last_ms` is updated, and it is an empty optional for a reader with no entry, which compares as not newer.

This has a small cost. In that example the present code hands the tag to C at its third read, whereas the new code makes C the challenger at its second read and hands over at its fourth. I could credit C with the earlier read, but nothing records whether C had a claim when that read arrived. I prefer one more read to counting one that may not have qualified. The other visible difference is that, between two rivals within the margin of each other, the one counted first can win even if the other is slightly stronger.

Counting every claimant separately would be the fuller answer, but it needs a counter for each reader in the class's private data. A single count shared by all rivals would need no extra state, but it would let two reads from B and one from C move the tag to C, which breaks the promise of three reads from the same reader. Keeping one challenger respects that promise. It also means that, with a positive `reads_in_a_row`, the handover still goes to the reader whose read completes the count. The code that calls `read()` probably benefits from that when it moves the stay.

The rest follows from this. `strongest` and `challenger` can be the same entry, so I check for that before comparing them; otherwise a margin of zero would reset a challenger against itself. With `best_other` gone, the handover passes `challenger_` to `hold()`. That depends on `hold()` copying the name before it clears the challenger, so I state it at the call. The opening comment also has to describe the new way a rival is followed.

A test should replay the A, B and C sequence above and expect the holder to become B at 8000 ms, and not before. A second test should let B read once and C four times, and expect C to hold the tag at its fourth read. A third should give C a clear lead of 6 dB or more over B, and check that C still takes over B's place immediately and gets the tag after three reads of its own.

@@ -1,8 +1,10 @@
 /*
  * Follows one tag by folding each read into a list of per-reader averages and then deciding
  * whether the holder changes. read() drives this: it ages out old readers, updates the one that
- * spoke, picks the strongest rival still heard, and counts that rival's reads until hold() hands
- * the tag over. hold() and forget() let the caller overrule the reads, and both drop a streak that
+ * spoke, finds the rivals with a claim on the tag, and counts the reads of one of them, the
+ * challenger, until hold() hands the tag over. The challenger is not simply the strongest rival:
+ * it keeps its count while averages merely cross, and gives way only to a rival that really
+ * passed it. hold() and forget() let the caller overrule the reads, and both drop a streak that
  * no longer applies.
  */
 #include "location.h"
@@ -28,7 +30,9 @@
     // readers look fresher.
     now_ms_ = std::max(now_ms_, time_ms);
     std::erase_if(heard_, [&](const Heard &h) { return now_ms_ - h.last_ms > rule_.forget_ms; });
+    std::optional<std::int64_t> previous_ms; // the reader's newest stamp before this read, if any
     if (Heard *heard = find(reader)) {
+        previous_ms = heard->last_ms;
         // With weight 0.3, an average of -60 and a read of -50 give -60 + 0.3 * 10 = -57.
         heard->average += rule_.weight * (rssi - heard->average);
         heard->last_ms = std::max(heard->last_ms, time_ms);
@@ -41,36 +45,55 @@
     }
     const Heard *held = find(holder_);
     // held is null once the holder was forgotten or aged out. That counts as silent, which also
-    // keeps the margin test below from dereferencing it.
+    // keeps has_claim below from dereferencing it.
     const bool holder_silent = held == nullptr || now_ms_ - held->last_ms > rule_.silent_ms;
-    const Heard *best_other = nullptr;
+    const auto clearly_stronger = [&](const Heard &a, const Heard &b) {
+        return a.average >= b.average + rule_.margin_db;
+    };
+    // What a rival must show at every read of its streak, whoever sent that read.
+    const auto has_claim = [&](const Heard &h) {
+        return h.reader != holder_ && now_ms_ - h.last_ms <= rule_.silent_ms &&
+               (holder_silent || clearly_stronger(h, *held));
+    };
+    const Heard *challenger = nullptr; // stays null when the challenger lost its claim
+    const Heard *strongest = nullptr;
     for (const Heard &h : heard_) {
-        if (h.reader != holder_ && now_ms_ - h.last_ms <= rule_.silent_ms &&
-            (best_other == nullptr || h.average > best_other->average)) {
-            best_other = &h;
+        if (!has_claim(h)) {
+            continue;
+        }
+        if (h.reader == challenger_) {
+            challenger = &h;
+        }
+        if (strongest == nullptr || h.average > strongest->average) {
+            strongest = &h;
         }
     }
-    const bool stronger = best_other != nullptr &&
-                          (holder_silent || best_other->average >= held->average + rule_.margin_db);
-    if (!stronger) {
+    if (strongest == nullptr) {
         challenger_.clear();
         streak_ = 0;
         return false;
     }
-    if (challenger_ != best_other->reader) {
-        challenger_ = best_other->reader;
+    // Two rivals of like strength would wipe out each other's streak at every crossing of their
+    // averages, and the tag would stay with a holder that both beat. So the strongest replaces a
+    // challenger that still has its claim only when it leads by the margin, or when it was heard
+    // twice since the challenger last spoke.
+    if (challenger == nullptr ||
+        (strongest != challenger &&
+         (clearly_stronger(*strongest, *challenger) ||
+          (strongest->reader == reader && previous_ms > challenger->last_ms)))) {
+        challenger_ = strongest->reader;
         streak_ = 0;
     }
-    // Only the challenger's own reads count: one strong read and the
-    // holder's reads after it are not a handover.
+    // Only the challenger's own reads count: one strong read, followed by reads of the holder or
+    // of another rival, is not a handover.
     if (reader == challenger_) {
         ++streak_;
     }
     if (streak_ < rule_.reads_in_a_row) {
         return false;
     }
-    // The name lives in heard_, which hold() leaves untouched, so the reference stays valid.
-    hold(best_other->reader);
+    // hold() copies the name into holder_ before it clears challenger_, so passing it is safe.
+    hold(challenger_);
     return true;
 }
 
